The scene drawing states several facts more than once, so a small adjustment can easily leave it inconsistent. A card's two sides are spelled out as eight separate vertices, the steps that place geometry in the world appear in both the block and card drawing, actor textures depend on a bare 9, and the goal marker's 4 degrees and 90 frames must be kept in agreement by hand. Each of these should be stated once, and a mismatch between actor kinds and their texture slots should fail the build. The picture and the sequence of device calls must stay exactly as they are.

The drawing code works today, but it is awkward to change. DrawCard writes two four-vertex arrays, front and back, that have the same shape: an edge from top to bottom at one x, then an edge from bottom to top at the other x, with a texture u for each edge. The arrays differ only in the two x values and the two u values, yet a reader has to compare all eight rows to find that out. Changing the card's vertex colour, for example, means touching every row.

The matrix work is duplicated in the same way. DrawWorld builds a scaling and DrawCard builds a rotation, and after that both do the same thing: build a translation, multiply so that the local matrix acts first, and set D3DTS_WORLD. The multiplication order matters, because translating first would make a card orbit the world origin instead of turning about its own point. I want that order written in one function with a comment that explains it. DrawWorld keeps its translation of zero by passing a zero origin, so its matrix comes from the same arithmetic as before.

The third duplicated fact is the expression actor.kind + 9. The 9 is really kTexPlayer minus KindPlayer, that is 10 minus 1, and it is right for enemies only because kTexEnemy is 11 and KindEnemy is 2. Nothing in the drawing ties these values together, so a renumbered texture slot would silently put the wrong picture on an actor. Writing the slot as kTexPlayer + (kind - KindPlayer) follows the player's slot, and a static_assert on the two differences covers the enemy. A switch over the kinds would also work, but it would need an answer for any kind it does not list, whereas the arithmetic form gives the same slot as kind + 9 for every value.

For the card sides I use one helper that takes the two x values, the height and the two u values. I name the x values by what a viewer standing on that side sees. Coordinates are left-handed, so someone on the local +z side looking back has -x on the right. The front side therefore has its right edge at -h and its left edge at h, and for the back side it is the other way round. Both quads begin at the viewer's top right corner and run clockwise, which is the order the existing arrays already have. Calling -h simply "left" would be wrong for the front side and would invite someone to flip the winding.

I considered using the camera position to submit only the side that faces the viewer, since the comment in DrawCard says that the other quad is culled anyway. That would halve the card draw calls, but it would tie DrawCard to camera state and would need its own rule for a card seen exactly edge-on. Packing both sides into one triangle list would also change what the device receives. Neither is needed to remove the duplication, so I keep two fans of two triangles, front first.

An enemy card shows that the output is unchanged. With kind 2 the present expression gives slot 11, and the new one gives 10 + (2 - 1), which is also 11. With kActorCardSize at 0.6, h is 0.3. The front fan today starts at (-0.3, 0.6, 0) with u 0 and ends at (0.3, 0.6, 0) with u 0.5. The helper called with -h, h, height, 0.0f and 0.5f produces the same four vertices in the same order. The back call passes h, -h, 1.0f and 0.5f, and so reproduces the second array, including its start at u 1.

The goal marker's angle has two numbers that are really one choice. A turn lasts 90 frames, and 4 degrees a frame is just 360 divided by 90. If someone changed only the 90 to 60, the marker would turn to 236 degrees and then jump back to 0. I derive the step from the turn length and assert that it divides 360 evenly, because integer division would otherwise leave a similar jump. At frameCounter 95 both forms take the remainder 5, multiply it by 4 and convert 20 degrees to radians through the same double arithmetic, so the resulting float is identical.

The helpers go into an unnamed namespace, so no other file gains a symbol, and the signatures of DrawWorld, DrawCard, DrawActors and DrawGoalMarker stay as they are. The frame rendering calls the world, goal marker and actor functions without arguments and needs no adjustment. In DrawActors the loop still runs from the last slot down and still skips KindEmpty, so the slot function is called there only for occupied records. Its comment loses the remark about k + 9, which would otherwise describe an expression that is gone.

A useful test would put a recording device behind the device pointer and check the calls for one card: the world transform, then the texture, then two D3DPT_TRIANGLEFAN draws with the vertices given above. It should also check that a player record binds slot 10 and an enemy record slot 11, and that the marker's angle at frame 90 equals the one at frame 0. These checks hold for the present code as well as for the new code, which is exactly what this rewrite has to preserve. The relation between kinds and slots needs no runtime test, because the compiler checks it.

@@ -6,16 +6,46 @@
 #include "simulation/simulation.h"
 #include "stage/stage.h"
 
+namespace {
+
+static_assert(kTexEnemy - kTexPlayer == KindEnemy - KindPlayer, "actor textures follow the order of the kinds");
+
+// The texture slot an actor of the given kind shows.
+int ActorTextureSlot(int kind)
+{
+    return kTexPlayer + (kind - KindPlayer);
+}
+
+// Sets the world matrix: `local` (a scaling or a rotation) acts first, then the move to `origin`.
+void SetWorldMatrix(const D3DXMATRIX& local, const D3DXVECTOR3& origin)
+{
+    D3DXMATRIX translation;
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&translation, origin.x, origin.y, origin.z);
+    D3DXMatrixMultiply(&world, &local, &translation);
+    device->SetTransform(D3DTS_WORLD, &world);
+}
+
+// One side of a card, right and left as its viewer sees them: clockwise from the top right.
+void DrawCardSide(float rightX, float leftX, float height, float rightU, float leftU)
+{
+    const WorldVertex quad[4] = {
+        {rightX, height, 0.0f, kWhite, rightU, 0.0f},
+        {rightX, 0.0f, 0.0f, kWhite, rightU, 1.0f},
+        {leftX, 0.0f, 0.0f, kWhite, leftU, 1.0f},
+        {leftX, height, 0.0f, kWhite, leftU, 0.0f},
+    };
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(WorldVertex));
+}
+
+}  // namespace
+
 void DrawWorld(void)
 {
     // The world vertices are in file units; the world matrix scales them to world units.
     D3DXMATRIX scaling;
-    D3DXMATRIX translation;
-    D3DXMATRIX world;
     D3DXMatrixScaling(&scaling, float(kWorldScale), float(kWorldScale), float(kWorldScale));
-    D3DXMatrixTranslation(&translation, 0.0f, 0.0f, 0.0f);
-    D3DXMatrixMultiply(&world, &scaling, &translation);
-    device->SetTransform(D3DTS_WORLD, &world);
+    SetWorldMatrix(scaling, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     // Buffer i always pairs with stage texture slot i.
     for (int i = 0; i < kStageTextureCount; ++i) {
         if (worldBuffers[i] == nullptr) {
@@ -31,46 +61,33 @@
 {
     float h = width * 0.5f;
     D3DXMATRIX rotation;
-    D3DXMATRIX translation;
-    D3DXMATRIX world;
     D3DXMatrixRotationY(&rotation, angle);
-    D3DXMatrixTranslation(&translation, point.x, point.y - kCardSink, point.z);
-    D3DXMatrixMultiply(&world, &rotation, &translation);
-    device->SetTransform(D3DTS_WORLD, &world);
+    SetWorldMatrix(rotation, D3DXVECTOR3(point.x, point.y - kCardSink, point.z));
     device->SetTexture(0, textures[slot]);
     // Seen from the side it faces (local +z) the card shows the left half of its texture,
     // from behind the right half; the other quad is culled.
-    const WorldVertex front[4] = {
-        {-h, height, 0.0f, kWhite, 0.0f, 0.0f},
-        {-h, 0.0f, 0.0f, kWhite, 0.0f, 1.0f},
-        {h, 0.0f, 0.0f, kWhite, 0.5f, 1.0f},
-        {h, height, 0.0f, kWhite, 0.5f, 0.0f},
-    };
-    const WorldVertex back[4] = {
-        {h, height, 0.0f, kWhite, 1.0f, 0.0f},
-        {h, 0.0f, 0.0f, kWhite, 1.0f, 1.0f},
-        {-h, 0.0f, 0.0f, kWhite, 0.5f, 1.0f},
-        {-h, height, 0.0f, kWhite, 0.5f, 0.0f},
-    };
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, front, sizeof(WorldVertex));
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, back, sizeof(WorldVertex));
+    DrawCardSide(-h, h, height, 0.0f, 0.5f);
+    DrawCardSide(h, -h, height, 1.0f, 0.5f);
 }
 
 void DrawActors(void)
 {
-    // The last slot first; an actor of kind k shows texture slot k + 9.
+    // The last slot first.
     for (int i = kMaxActors - 1; i >= 0; --i) {
         const Actor& actor = actors[i];
         if (actor.kind != KindEmpty) {
-            DrawCard(actor.pos, actor.heading, actor.kind + 9, kActorCardSize, kActorCardSize);
+            DrawCard(actor.pos, actor.heading, ActorTextureSlot(actor.kind), kActorCardSize, kActorCardSize);
         }
     }
 }
 
 void DrawGoalMarker(void)
 {
-    // Four degrees a frame, one turn every 90 frames.
-    float angle = float(double((frameCounter % 90) * 4) * double(kRadiansPerDegree));
+    // One turn every kTurnFrames frames, in whole degrees a frame.
+    constexpr int kTurnFrames = 90;
+    constexpr int kDegreesPerFrame = 360 / kTurnFrames;
+    static_assert(kDegreesPerFrame * kTurnFrames == 360, "the marker ends each turn where it began");
+    float angle = float(double((frameCounter % kTurnFrames) * kDegreesPerFrame) * double(kRadiansPerDegree));
     DrawCard(goalPosition, angle, kTexGoal, kGoalCardSize, kGoalCardSize);
 }
 
